The high-cut and attack label lists keep unused positions as empty texts, so that an index means the same there as in the full crossover and level lists. Today that agreement depends on numbers typed by hand: changing the low crossover frequencies or the number of 3 dB level steps in one place silently puts the two lists out of step. The frequency lists also depend on the order in which objects are defined. Make both gapped lists follow from their full lists, and remove that ordering trap. All labels and indices must stay exactly as they are.

The point of the empty texts is that an index carries the same meaning in a gapped list and in its full list. The present code reaches this by repeating facts. hiCutTexts creates a vector of 14 empty strings and appends upperFrequencies, while xOverTexts writes out its own 14 low frequencies and appends the same upperFrequencies. The 14 in the first function is a hand count of literals in the second, and only a comment connects them.

attackTexts has a milder form of the same problem. It does start from levelTexts, so its positions cannot drift, but it clears the first 20 entries using a literal that repeats the 20 in the loops of levelTexts. Inside levelTexts that number already appears as the end of the coarse loop, as 21 at the start of the fine loop, and again in the k - 20 term. If the coarse range changes, there are several places to correct, and one of them is in another function.

The third weakness is upperFrequencies itself. It is a namespace-scope std::vector of std::string, so it is constructed dynamically, and the label lists at the end of the file are constructed dynamically too. The comment above it warns that it must stay above those lists. If someone moves the lists above it, with suitable declarations, they read a vector that has not been constructed yet, which is undefined behaviour. I prefer to remove the condition than to keep a warning about it.

For the frequencies I use two constexpr arrays of string literals, lowerFrequencies and upperFrequencies. They are constant-initialised, so they hold their values before any dynamic initialisation runs, and the order of definition no longer matters for them. xOverTexts joins the two arrays. The size of the lower array gives lowerFrequencyCount through sizeof, so the compiler counts the 14 entries. I avoid std::size because it needs C++17, and nothing here tells me that the build uses it.

Both gapped lists then come from one small function, blankFirst, which takes a full list, clears a given number of leading texts and returns the list at its original length. I could keep hiCutTexts and just replace its 14 with the computed count, but the list would still be assembled separately from the one it has to match. Blanking a copy of the full list makes the positions agree by construction, and it is what attackTexts already does. With that, hiCutTexts and attackTexts have no work left, and the definitions of the two label lists can state the relation directly.

Today xOverTexts puts "500 Hz" at index 14, and hiCutTexts also puts it at 14, behind fourteen empty strings. With the new code the crossover list has "500 Hz" at 14, and blankFirst clears indices 0 to 13 of a copy, so the high-cut list still has it at 14 and "Flat" at 30. The difference shows when the table changes. If one more low frequency goes into xOverTexts today, "500 Hz" moves to 15 there but stays at 14 in the high-cut list. With the shared tables, it moves to 15 in both.

The attack boundary needs care, because coarseLevelSteps counts the 3 dB steps and not the entries before the fine range. Entry 0 is "Off", so clearing 20 entries removes "Off" and the first nineteen coarse steps, and the last coarse step stays. At index 19 the level list has "-43.0 dB" and the attack list has an empty text, and at index 20 both have "-40.0 dB". This is the result both before and after. I keep the -40.0 base of the fine loop as a literal, so anyone who changes the number of coarse steps still has to revisit the decibel arithmetic; the constant only ties the loop bounds and the attack gap together.

The texts themselves must not change. In particular "50  Hz" has two spaces today, and I copy it as it stands, because correcting a visible label is a separate decision and something may compare against it. The header comments give 31 entries for both frequency lists, with 0 to 13 empty in the high-cut list, and 101 for the attack list, with 0 to 19 empty. These figures remain true, so the declarations need nothing.

A test should pin those sizes and check that every entry's index equals its position. It should also walk the high-cut list beside the crossover list, and the attack list beside the level list, expecting an empty label below 14 and 20 respectively and the same label from there on. Such a test passes with the present code as well, which is what I want from a restructuring that leaves the results alone.

@@ -1,11 +1,14 @@
 /*
  * Fills the constant value-label lists during static initialisation. Helper functions make plain
  * text lists, and numbered turns them into labels whose index is their position. Empty texts hold
- * the unused positions, so an index means the same in a list with gaps as in the full one.
+ * the unused positions, so an index means the same in a list with gaps as in the full one, from
+ * which blankFirst makes it.
  */
 #include "TcM5000Labels.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace rkw
 {
@@ -20,12 +23,23 @@
     return list;
 }
 
+// Clears the first count texts but keeps their places, so the other texts keep their index.
+std::vector<std::string> blankFirst (std::vector<std::string> texts, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        texts[k].clear();
+    return texts;
+}
+
 std::string decibels (double level)
 {
     char text[16];
     std::snprintf (text, sizeof (text), "%.1f dB", level);
     return text;
 }
+
+// Number of 3 dB steps in the level list; the last of them is -40.0 dB.
+constexpr int coarseLevelSteps = 20;
 
 // Entry 0 is "Off"; 1 to 20 rise in 3 dB steps from -97 dB, 21 to 100 in
 // half-decibel steps up to 0 dB.
@@ -34,42 +48,26 @@
     std::vector<std::string> t { "Off" };
     // k = 1 gives -97.0 dB and k = 20 gives -40.0 dB, where the finer steps take over: k = 21 is
     // -39.5 dB and k = 100 is 0.0 dB.
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= coarseLevelSteps; ++k)
         t.push_back (decibels (-100.0 + 3.0 * k));
-    for (int k = 21; k <= 100; ++k)
-        t.push_back (decibels (-40.0 + (k - 20) / 2.0));
+    for (int k = coarseLevelSteps + 1; k <= 100; ++k)
+        t.push_back (decibels (-40.0 + (k - coarseLevelSteps) / 2.0));
     return t;
 }
 
-// Must stay above the lists at the end: these objects are initialised in order of definition, and
-// two of those lists are built from this one.
-const std::vector<std::string> upperFrequencies { "500 Hz",   "630 Hz",   "800 Hz",   "1.00 kHz", "1.25 kHz", "1.60 kHz",
-                                                  "2.00 kHz", "2.50 kHz", "3.15 kHz", "4.00 kHz", "5.00 kHz", "6.30 kHz",
-                                                  "8.00 kHz", "10.0 kHz", "12.5 kHz", "16.0 kHz", "Flat" };
-
-std::vector<std::string> hiCutTexts()
-{
-    // Fourteen empty texts stand where xOverTexts has 20 Hz to 400 Hz, so 500 Hz is index 14 in
-    // both.
-    std::vector<std::string> t (14);
-    t.insert (t.end(), upperFrequencies.begin(), upperFrequencies.end());
-    return t;
-}
+// Compile-time constants, so the lists at the end do not depend on the order of initialisation.
+// The split between the tables is where tcM5000HiCutLabels starts.
+constexpr const char* lowerFrequencies[] { "20 Hz",  "25 Hz",  "32 Hz",  "40 Hz",  "50  Hz", "63 Hz",  "80 Hz",
+                                           "100 Hz", "125 Hz", "160 Hz", "200 Hz", "250 Hz", "315 Hz", "400 Hz" };
+constexpr const char* upperFrequencies[] { "500 Hz",   "630 Hz",   "800 Hz",   "1.00 kHz", "1.25 kHz", "1.60 kHz",
+                                           "2.00 kHz", "2.50 kHz", "3.15 kHz", "4.00 kHz", "5.00 kHz", "6.30 kHz",
+                                           "8.00 kHz", "10.0 kHz", "12.5 kHz", "16.0 kHz", "Flat" };
+constexpr std::size_t lowerFrequencyCount = sizeof (lowerFrequencies) / sizeof (lowerFrequencies[0]);
 
 std::vector<std::string> xOverTexts()
 {
-    std::vector<std::string> t { "20 Hz",  "25 Hz",  "32 Hz",  "40 Hz",  "50  Hz", "63 Hz",  "80 Hz",
-                                 "100 Hz", "125 Hz", "160 Hz", "200 Hz", "250 Hz", "315 Hz", "400 Hz" };
-    t.insert (t.end(), upperFrequencies.begin(), upperFrequencies.end());
-    return t;
-}
-
-std::vector<std::string> attackTexts()
-{
-    auto t = levelTexts();
-    // Blanks "Off" and -97.0 to -43.0 dB; the first text left is -40.0 dB at index 20.
-    for (std::size_t k = 0; k < 20; ++k)
-        t[k].clear();
+    std::vector<std::string> t (std::begin (lowerFrequencies), std::end (lowerFrequencies));
+    t.insert (t.end(), std::begin (upperFrequencies), std::end (upperFrequencies));
     return t;
 }
 }
@@ -79,8 +77,10 @@
 const std::vector<ValueLabel> tcM5000SizeLabels = numbered ({ "0.040", "0.050", "0.063", "0.080", "0.100", "0.125", "0.160",
                                                               "0.200", "0.250", "0.316", "0.400", "0.500", "0.630", "0.800",
                                                               "1.000", "1.250", "1.600", "2.000", "2.500", "3.160", "4.000" });
-const std::vector<ValueLabel> tcM5000HiCutLabels = numbered (hiCutTexts());
+// Blanks 20 Hz to 400 Hz; the first text left is 500 Hz at index 14.
+const std::vector<ValueLabel> tcM5000HiCutLabels = numbered (blankFirst (xOverTexts(), lowerFrequencyCount));
 const std::vector<ValueLabel> tcM5000XOverLabels = numbered (xOverTexts());
-const std::vector<ValueLabel> tcM5000AttackLabels = numbered (attackTexts());
+// Blanks "Off" and -97.0 to -43.0 dB; the first text left is -40.0 dB at index 20.
+const std::vector<ValueLabel> tcM5000AttackLabels = numbered (blankFirst (levelTexts(), coarseLevelSteps));
 const std::vector<ValueLabel> tcM5000OffOnLabels = numbered ({ "Off", "On" });
 } // namespace rkw
